The CD music tests only ever feed the reader well-formed WAV files that are 16-bit mono at 22,050 Hz. The reader also promises 8-bit and stereo files, and rates from 1,000 to 192,000 Hz, and none of that is checked. Some damaged files are not what they claim either. The disc's damaged track is cut to five bytes, and the three-channel file also has a wrong alignment, so it proves little about channels. Please cover the promised formats, through the reader and on the disc, and make unsupported formats fail for the reason given.

The declared contract of `cdWav_Parse` is wider than what these tests feed it. It takes PCM of 1 or 2 channels, 8 or 16 bits and 1,000 to 192,000 Hz, and brings it down to 16-bit mono. The well-formed files here all come from `Tone`, which goes through `cdWav_Write`, and that function writes 16-bit mono only. The 8-bit conversion and the stereo mix-down could both be broken while every check still passed.

The refusals have a subtler weakness. The row called "three channels" overwrites the two bytes at offset 22 of a good 16-bit mono file and leaves everything else alone. The alignment field at offset 32 still says 2, while three channels of 16 bits need 6. The row called "alignment wrong" shows that a bad alignment is enough for a refusal. So the three-channel file can be turned away for its alignment, and the row would pass even if the reader had no limit on channels.

The fixture has a similar problem. The damaged third track is written from a literal with zero bytes inside it, and `WriteFile` takes a `const std::string&`. The conversion from a plain literal stops at the first zero, so the file holds `RIFF` and the byte 0x10, five bytes in all. The `WAVEdata` part never reaches the disc folder. The track is still damaged, but it is merely too short, so it never gets as far as a chunk without a format.

What the tests lack is a way to build a file whose header fields agree with each other. I want three small helpers near `Tone`. `Le` writes a number lowest byte first, `Chunk` puts a name and a size in front of a body, and `Pcm` assembles a whole file. `Pcm` derives the alignment and the byte rate from the channels, bits and rate it is given. A test can then choose one unsupported value and know that the rest of the header is consistent with it.

I considered patching more offsets with the existing `with` lambda, for instance changing the channels and the alignment together. That works for one row, but it needs nested calls and cannot easily change the amount of data to suit the new alignment. Extending `cdWav_Write` would be worse, because it is the data builder's writer and has no reason to produce formats the game does not ship. The builder therefore belongs in the test file, and the existing rows that patch a single field stay as they are.

The data in a built file is one byte repeated. That makes both sides of a stereo frame identical, so a check on the mono result does not depend on whether the reader averages the sides or combines them in some other way. It also keeps the helper short, because the data is just a string of frames times alignment bytes. The cost is that a reader which ignored the right channel would not be caught. I accept that, since the contract does not say how the two sides are combined.

For 8-bit input I want to be equally careful about what I assert. The format is unsigned with its middle at 0x80, so 0x80 must come out as 0, 0xC0 as something positive and 0x40 as something negative. The exact scale is probably a factor of 256, but the header does not state it, so each case carries a low and a high bound. For 16-bit input the bounds coincide, because the value has to survive unchanged.

The three-channel case shows the difference well. Today the file has 3 at offset 22, 2 at offset 32 and is expected to be refused, which the alignment alone may explain. The aligned version has 3 channels, 16 bits, alignment 6 and a byte rate of 132,300, with four whole frames of data. Every field agrees, so the channel count is the only ground left for refusing it. A 24-bit mono file gets the same treatment with alignment 3.

The rate deserves checks at its edges. The table has only rate 0, which would also be caught by a simple guard against dividing by zero. I want 999 and 192,001 refused, and 1,000 and 192,000 accepted. Together these pin both ends of the documented range. The accepted rates go with the 16-bit mono and 16-bit stereo cases, which avoids a separate test for them.

On the disc, the useful property is that the identifier depends on track lengths and not on file formats. If track 1 becomes 8,000 frames of 8-bit mono at 8,000 Hz, it still lasts 1,000 ms. If track 2 becomes 22,050 frames of 16-bit stereo at 44,100 Hz, it still lasts 500 ms. The row in `redbook.txt` must therefore still match, `PlayMusic(0)` must return 500 and `PlayMusic(1)` must return 1000. A reader that counted stereo samples as frames would double the second length and lose the row.

That test should also listen to the output. At volume 1.0 the stream plays samples as recorded, so a stereo track filled with the byte 0x12 should give 0x1212 on both sides of the first mixed frame. I let this track run to its end on the clock, playing at 499 ms and stopped at 500 ms, before asking for track 1. For the 8-bit track I check only that the output is positive, for the same reason as in the reader's own test.

There is also the case of a sound file in a format the player does not take. I replace the third track with half a second of well-formed 24-bit samples. The disc should still count three tracks and still match its row, because a refused file has length 0 just as the damaged one does. `PlayTrack(3)` should return 0 and leave no stream active.

The fixture's damaged file becomes a `RIFF` chunk whose body is `WAVEdata`, which is 16 bytes. It has no format chunk, and its data chunk has a name but no size, so it is refused for what it contains. Its length remains 0, so the lengths used for the identifier do not change. The basic reader test also gains checks on the parsed rate and on the first sample's value, because so far it looks only at the count and the length.

No program code changes, and every existing check stays in place. The comment above the table needs a sentence on why some rows patch a good file while others are built whole, otherwise the two three-channel rows look like duplicates. The opening comment should mention the WAV reader as well, since a good share of the tests now concern it. I also include `<cstdint>` directly, because the helpers rely on its fixed-width types.

@@ -1,7 +1,9 @@
 // The data folder's disc: tracks from WAV files, the identifier from their
-// lengths, playing through the host's null output on the scripted clock.
+// lengths, playing through the host's null output on the scripted clock; and
+// the WAV formats the reader takes and refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 std::string Tone(uint32_t ms, int16_t level) {
     std::vector<int16_t> samples(size_t(22050) * ms / 1000, level);
     return cdWav_Write(samples.data(), samples.size(), 22050);
+}
+
+// A number as a WAV file holds it, lowest byte first.
+std::string Le(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A chunk: its four letters, the size of its body, the body.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + Le(uint32_t(body.size()), 4) + body;
+}
+
+// A PCM file whose header fields all agree, with every byte of its data the same. cdWav_Write makes
+// 16-bit mono only; this makes the other formats, those the reader refuses among them.
+std::string Pcm(uint32_t channels, uint32_t bits, uint32_t rate, size_t frames, char fill) {
+    const uint32_t align = channels * bits / 8;
+    const std::string format =
+        Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", std::string(frames * align, fill)));
 }
 
 class FolderDiscTest : public testing::Test {
@@ -28,7 +51,8 @@
         cdDrive_SetOpener(nullptr);
         dir.WriteFile("cdaudio\\track01.wav", Tone(1000, 0));
         dir.WriteFile("cdaudio\\track02.wav", Tone(500, 3000));
-        dir.WriteFile("cdaudio\\track03.wav", "RIFF\x10\0\0\0WAVEdata");  // damaged
+        // Damaged: no format chunk, and a data chunk that ends before its size.
+        dir.WriteFile("cdaudio\\track03.wav", Chunk("RIFF", "WAVEdata"));
         // The damaged third track still counts as a track, with length 0. The identifier must be
         // made from the same three lengths the drive reports, or the row below would not match.
         const uint32_t lengths[] = {1000, 500, 0};
@@ -108,12 +132,49 @@
     EXPECT_FALSE(hostAudio_StreamActive());
 }
 
+TEST_F(FolderDiscTest, TracksInOtherFormatsKeepTheIdentifierAndPlayTheirLength) {
+    // As long as the tracks they replace, so the identifier still matches the row.
+    dir.WriteFile("cdaudio\\track01.wav", Pcm(1, 8, 8000, 8000, '\xC0'));
+    dir.WriteFile("cdaudio\\track02.wav", Pcm(2, 16, 44100, 22050, '\x12'));
+    Tsndcd cd;
+    cd.Open();
+    ASSERT_TRUE(cd.HasDrive());
+    EXPECT_EQ(cd.MatchedRow(), 1);
+    cd.SetVolume(1.0f);
+    EXPECT_EQ(cd.PlayMusic(0), 500);
+    // Full volume plays the samples as recorded.
+    int16_t out[8];
+    hostAudio_Mix(out, 4);
+    EXPECT_EQ(out[0], 0x1212);
+    EXPECT_EQ(out[1], out[0]);
+    hostHeadless_AdvanceClock(499);
+    EXPECT_EQ(cd.ReadDisc(), CD_PLAYING);
+    hostHeadless_AdvanceClock(1);
+    EXPECT_EQ(cd.ReadDisc(), CD_STOPPED);
+    // The 8-bit track lies above the middle, so it comes out positive.
+    EXPECT_EQ(cd.PlayMusic(1), 1000);
+    hostAudio_Mix(out, 4);
+    EXPECT_GT(out[0], 0);
+    EXPECT_EQ(out[1], out[0]);
+}
+
 TEST_F(FolderDiscTest, NoFolderNoDrive) {
     // Tracks 2 and 3 are still there, but without track 1 the folder is no disc.
     std::remove(dir.HostPath("cdaudio\\track01.wav").c_str());
     Tsndcd cd;
     cd.Open();
     EXPECT_FALSE(cd.HasDrive());
+}
+
+TEST_F(FolderDiscTest, AWellFormedTrackInARefusedFormatCountsWithLengthZero) {
+    // Half a second of 24-bit samples: only the depth is at fault.
+    dir.WriteFile("cdaudio\\track03.wav", Pcm(1, 24, 8000, 4000, '\0'));
+    Tsndcd cd;
+    cd.Open();
+    EXPECT_EQ(cd.TrackCount(), 3);
+    EXPECT_EQ(cd.MatchedRow(), 1);
+    EXPECT_EQ(cd.PlayTrack(3), 0);
+    EXPECT_FALSE(hostAudio_StreamActive());
 }
 
 TEST(CdWav, DamagedFilesAreRefusedAndLongDataIsCutToTheFile) {
@@ -123,6 +184,8 @@
     ASSERT_TRUE(cdWav_Parse(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &wav, &why));
     EXPECT_EQ(wav.samples.size(), 2205u);
     EXPECT_EQ(wav.LengthMs(), 100u);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.samples.front(), 7);
 
     // Overwrites bytes in place, so the file keeps its size and the later offsets still hold.
     // Values with zero bytes are passed with an explicit length, since a plain literal would end
@@ -134,6 +197,8 @@
     };
     // The offsets are those of a plain 44-byte WAV header: the format fields start at 20, the data
     // size is at 40. One byte off the end leaves 4,409 data bytes, which is 2,204 whole samples.
+    // A file with one field overwritten can be refused because another no longer agrees with it. The
+    // files from Pcm() agree throughout, so only the value named can be the reason.
     const struct {
         const char* what;
         std::string bytes;
@@ -146,7 +211,11 @@
         {"format past the end", with(16, std::string("\xFF\xFF\0\0", 4)), false, 0},
         {"not PCM", with(20, std::string("\x03\0", 2)), false, 0},
         {"three channels", with(22, std::string("\x03\0", 2)), false, 0},
+        {"three channels, aligned", Pcm(3, 16, 22050, 4, '\0'), false, 0},
+        {"24 bits, aligned", Pcm(1, 24, 22050, 4, '\0'), false, 0},
         {"rate 0", with(24, std::string("\0\0\0\0", 4)), false, 0},
+        {"rate 999", Pcm(1, 16, 999, 4, '\0'), false, 0},
+        {"rate 192,001", Pcm(1, 16, 192001, 4, '\0'), false, 0},
         {"alignment wrong", with(32, std::string("\x04\0", 2)), false, 0},
         {"data longer than the file", with(40, std::string("\xFF\xFF\xFF\x7F", 4)), true, 2205},
         {"data cut mid-sample", good.substr(0, good.size() - 1), true, 2204},
@@ -161,4 +230,32 @@
     }
 }
 
+TEST(CdWav, EachDepthAndChannelCountGivesOneMonoSampleAFrame) {
+    // Both sides of a stereo frame are alike, so the way they are combined does not matter. 8-bit
+    // samples are unsigned around 0x80, and only their side of it is checked, not the scale.
+    const struct {
+        const char* what;
+        uint32_t channels, bits, rate;
+        char fill;
+        int low, high;
+    } cases[] = {
+        {"8-bit mono at the middle", 1, 8, 22050, '\x80', 0, 0},
+        {"8-bit mono above it", 1, 8, 22050, '\xC0', 1, 32767},
+        {"8-bit stereo below it", 2, 8, 22050, '\x40', -32768, -1},
+        {"16-bit mono at the lowest rate", 1, 16, 1000, '\x12', 0x1212, 0x1212},
+        {"16-bit stereo at the highest rate", 2, 16, 192000, '\x12', 0x1212, 0x1212},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Pcm(c.channels, c.bits, c.rate, 100, c.fill);
+        CdWav wav;
+        const char* why = "";
+        ASSERT_TRUE(cdWav_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &wav, &why))
+            << c.what << ": " << why;
+        EXPECT_EQ(wav.rate, c.rate) << c.what;
+        ASSERT_EQ(wav.samples.size(), 100u) << c.what;
+        EXPECT_GE(wav.samples.front(), c.low) << c.what;
+        EXPECT_LE(wav.samples.front(), c.high) << c.what;
+    }
+}
+
 }  // namespace
